When an agent call in these benchmarks fails or is not answered within the deadline, the benchmark carries on: it records a time for the failed call, makes the remaining calls, and touches a timer the library no longer allows. An answer that arrives after the wait was given up must also be harmless. A failed call should end its benchmark there, with its error as the result.

When the answer is missing or not ok, `longestTurn` calls `state.SkipWithError` and then still returns `longest`, an ordinary number. Its callers therefore cannot tell a failed call from a measured one. In Google Benchmark, `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` loop that has already started. The loop body has to break out itself, and neither loop here does.

There are two consequences. In `holdOfOneCall`, suppose a benchmark has 5 iterations and its first call is never answered. The present code waits out the 10-minute deadline, passes that call's longest turn to `SetIterationTime`, and starts the other four calls, which may each wait as long. With the new code the first failure ends the loop, so there is one wait and no recorded time. In `AgentOpenShowHold50000Cues`, a failure while opening the small show is followed by `ResumeTiming` on a skipped state. The library asserts against that in its checked builds, so the process could abort before it prints the reason the call failed.

The deadline has a second problem. The reply callback captures the local `answer` by reference, and giving up on the call destroys that local while the service may still hold the callback. If the reply comes later, for example from work that is run while the model is torn down, it writes into a dead stack frame. I keep the answer in a `shared_ptr` that the callback copies, with `answer` as a reference to the same object inside `longestTurn`. The waiting loop and the final check then read as they do today, and a late reply fills an object that is still alive.

For the failure itself, I let `longestTurn` return `std::optional<double>`, empty once it has skipped the benchmark, and let `open` return whether the show opened. Asking `state` whether it was skipped would also work, but the accessor's name differs between versions of the library, and a plain number would still invite a caller to record it. In `holdOfOneCall`, a failed `open` comes before the loop, where the library already runs no iterations, so the early return only makes that explicit. In the open-show benchmark, the break has to come before `ResumeTiming`. Leaving the loop early is allowed there because the state is already marked as skipped.

A successful call takes the same path as before: if its longest turn is 0.004 seconds, `SetIterationTime` still receives 0.004. The error text is also unchanged, with the tool's name followed by the service's sentence or "no answer". To check this, one could name a tool that does not exist and confirm that the benchmark reports its error after a single call. Pointing the small show's `open` at a missing path should likewise end the run with the open error and without a timer assertion. One limit remains: `setWaitsForOutsideWork(true)` is restored after a timeout, so tearing down the model probably still waits for a worker that never finishes.

@@ -93,13 +93,17 @@
     }
 
     // Sends one request and turns the main thread's queue until it is answered; the longest turn.
-    double longestTurn(const std::string& tool, JSONValue arguments, benchmark::State& state) {
-        std::optional<AgentResponse> answer;
+    // Nothing when the call failed or wasn't answered in time: the benchmark is then skipped with
+    // the reason, and the caller leaves its loop (the library doesn't end a range-for by itself).
+    std::optional<double> longestTurn(const std::string& tool, JSONValue arguments, benchmark::State& state) {
+        // Shared with the reply, which may still come after the wait was given up.
+        const auto reply = std::make_shared<std::optional<AgentResponse>>();
+        const std::optional<AgentResponse>& answer = *reply;
         // A turn waits for no worker's answer: only the main thread's own work counts.
         time.setWaitsForOutsideWork(false);
         auto start = std::chrono::steady_clock::now();
         service->handle(AgentRequest{++lastID, tool, std::move(arguments)},
-                        [&](AgentResponse response) { answer = std::move(response); });
+                        [reply](AgentResponse response) { *reply = std::move(response); });
         double longest = secondsSince(start);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         // Virtual time follows the clock while the call waits: GO's answer polls on it until the
@@ -125,23 +129,31 @@
         time.setWaitsForOutsideWork(true);
         if (!answer || !answer->ok) {
             state.SkipWithError((tool + ": " + (answer ? answer->error.value_or("") : std::string("no answer"))).c_str());
+            return std::nullopt;
         }
         return longest;
     }
 
-    void open(const fs::path& url, benchmark::State& state) {
-        longestTurn("open_show", JSONValue::object({{"path", url.string()}}), state);
+    // False when the show didn't open; the benchmark is then skipped with the reason.
+    bool open(const fs::path& url, benchmark::State& state) {
+        return longestTurn("open_show", JSONValue::object({{"path", url.string()}}), state).has_value();
     }
 };
 
 void holdOfOneCall(benchmark::State& state, const fs::path& url, const char* tool) {
     AgentModel agent;
-    agent.open(url, state);
+    if (!agent.open(url, state)) {
+        return;
+    }
     for (auto _ : state) {
         // Past the GO lockout of the last call.
         agent.time.advance(1.0);
         agent.time.runUntilIdle();
-        state.SetIterationTime(agent.longestTurn(tool, JSONValue::Object{}, state));
+        const std::optional<double> longest = agent.longestTurn(tool, JSONValue::Object{}, state);
+        if (!longest) {
+            break;
+        }
+        state.SetIterationTime(*longest);
     }
 }
 
@@ -161,9 +173,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         AgentModel agent;
-        agent.open(agentPackage("Small", makeShow(50)), state);
+        if (!agent.open(agentPackage("Small", makeShow(50)), state)) {
+            break; // the timer of a skipped benchmark may not be resumed
+        }
         state.ResumeTiming();
-        state.SetIterationTime(agent.longestTurn("open_show", JSONValue::object({{"path", url.string()}}), state));
+        const std::optional<double> longest =
+            agent.longestTurn("open_show", JSONValue::object({{"path", url.string()}}), state);
+        if (!longest) {
+            break;
+        }
+        state.SetIterationTime(*longest);
     }
 }
 
